The reduction to the site latitude trusts that the site lies between the two band centres it is given. A position that was never located, or one paired with the wrong bands, still yields tables, with extrapolated or meaningless values that can pass for results. Such a position should be refused with an error that states the latitudes involved. Properly located sites must get the same tables as today.

reduce_to_site_latitude takes offset as site.site_lat - site.lat_lo and width as site.lat_hi - site.lat_lo, and the comment above them states that the site lies in [lat_lo, lat_hi). Nothing there verifies that statement. SitePosition is a plain struct whose latitudes all default to 0.0, so any code can pass one that locate_site never filled, or one whose centres belong to another pair. The function has no way to signal this, because its output looks the same as for a real site.

Two inputs show the effect. With site_lat 45, lat_lo 15 and lat_hi 25, offset is 30 and width is 10. For a cell that holds 2 in the lower band and 4 in the upper one, the straight line should give 30 * (2 / 10) + 2 = 8, which lies far outside both values but is finite and plausible. With a default SitePosition, offset and width are both 0, so the slope divides by zero and the line gives NaN, which probably ends up flagged as missing data. In the new code the first position throws std::invalid_argument with a message that gives 45, 15 and 25, and the second throws because its centres, 0 and 0, are not in ascending order.

I check the position in a helper, require_between_centres, which runs before offset and width are computed. The alternative is to clamp the latitude into the interval, but that would hide the mistake and answer for a place nobody asked about. Marking every cell is no better, since a mistake in the calling code would then read as a gap in the tables. The error applies under both MarkerRules, because a wrong position has nothing to do with how missing rows are treated.

The conditions are phrased positively and then negated, so that a NaN latitude fails them too. The centres also have to be finite, because an infinite centre could otherwise pass the ordering test. I accept a site exactly on lat_hi: locate_site should not produce one, but the line is still an interpolation there, so there is no reason to refuse it. The comment therefore speaks of a located site when it gives the half-open interval. The formulas for offset and width stay as they are, so an accepted position is computed with the same numbers as before.

Several callers pass the result of locate_site, whose latitude is clamped into -85 ... 84.99 with the pair of bands around it, so they should never meet the error. Whether the driver turns std::invalid_argument into a clean message still has to be checked. A test should pin down that a default SitePosition, swapped centres, a NaN latitude and a latitude outside the pair all throw, and that sites on lat_lo and on lat_hi are accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "numeric/line.hpp"
 #include "site/position.hpp"
@@ -43,6 +45,23 @@
   if (line != 0 && (first == 0 || line < first)) first = line;
 }
 
+// The reduction interpolates between the two band centres. For a position that does not lie
+// between them (one never located, or one with another pair's centres) the straight line would
+// extrapolate or divide by zero, and its numbers would pass for results. The conditions are
+// written so that a NaN fails them.
+void require_between_centres(const SitePosition& site) {
+  const std::string centres = std::to_string(site.lat_lo) + " and " + std::to_string(site.lat_hi);
+  const bool ascending = std::isfinite(site.lat_lo) && std::isfinite(site.lat_hi) && site.lat_lo < site.lat_hi;
+  if (!ascending) {
+    throw std::invalid_argument("the band centres " + centres + " are not two latitudes in ascending order");
+  }
+  const bool between = site.site_lat >= site.lat_lo && site.site_lat <= site.lat_hi;
+  if (!between) {
+    throw std::invalid_argument("the site latitude " + std::to_string(site.site_lat) +
+                                " does not lie between the band centres " + centres);
+  }
+}
+
 }  // namespace
 
 bool SiteTables::node_marked(std::size_t node) const {
@@ -63,7 +82,8 @@
   out.avk.resize(tables::n_table_values);
   out.prof.resize(tables::n_table_values);
   out.marked.assign(tables::n_table_values, 0);
-  // The site lies in [lat_lo, lat_hi), so interp_bracket's bracket is always that one interval:
+  require_between_centres(site);
+  // A located site lies in [lat_lo, lat_hi), so interp_bracket's bracket is always that one interval:
   // its straight line.
   const double offset = site.site_lat - site.lat_lo;
   const double width = site.lat_hi - site.lat_lo;
